On Windows, the thread-exit hook mistakes the deletion of a fiber for the end of its thread. If a thread asks for the exit call on one fiber, switches to another and deletes the first, the function runs at once, although the thread goes on working with the value it registered. The request should survive that deletion, and the function should run when the thread really ends. A thread with a request of its own should also get its call when it ends on a fiber whose request came from another thread. Removing the hook must stay safe while a fiber is being deleted.

The FLS callback has to decide whether the thread it runs on is ending. Today `RequestValue` returns the current thread id, `RunAtThreadExit` stores that, and `AtThreadExit` goes ahead when the stored id equals its own. The comment there claims that only a value stored by the thread that runs the callback means that this thread is ending. That holds for a fiber deleted by a different thread, and during `FlsFree` the cleared `g_onExit` stops every call, whatever id is stored. It does not hold when a thread deletes one of its own fibers, because the id matches and the thread carries on.

Take thread 4120 with a main fiber whose stack base is 0x200000 and a worker fiber whose stack base is 0x900000. The worker asks with some value, control returns to the main fiber, and the main fiber calls `DeleteFiber` on the worker. The callback receives 4120, compares it with 4120, finds the value in the TLS slot and calls `onExit(value)` while the thread is still running. The bridge registers `DetachEndingThread` and passes `m_env` as the value, so an early call probably detaches a thread that still uses its environment. If the main fiber had asked as well, the same value would be passed again at the real end.

What separates the two cases is the fiber, not the thread. When a thread ends, the callback runs on the fiber whose values are being dropped. When a fiber is deleted from elsewhere, the callback runs on some other fiber. I considered `GetCurrentFiber` as the identity, but a thread may ask before `ConvertThreadToFiber` and end after it, and then the two answers differ for the same flow of execution. The stack base in the thread information block stays the same through that conversion and is swapped by `SwitchToFiber`, so `RequestValue` returns that instead. This does rely on nobody else rewriting the stack base by hand, as some user-space context switchers do.

Refusing the early call is not enough on its own. The deleted fiber carried the request, so simply returning would lose it, and the function would not run when the thread ends later on the main fiber. The TLS slot still holds the value, so the callback stores a request on the fiber that is current now. In the example it receives 0x900000, compares it with 0x200000, and calls `FlsSetValue` with 0x200000. When the thread ends on the main fiber, the two bases are equal and `onExit(value)` runs once.

The thread id becomes unnecessary, because the TLS value already says whose request it is. If another thread deletes the worker and has no request, `TlsGetValue` returns null and nothing happens. If it has one, its current fiber is given a request, which is harmless because that thread wants a call at its end anyway. One more result improves: a thread that ends on a fiber that asked elsewhere now matches by stack base and gets the call for its own value, where the id comparison turns it away.

Storing from inside the callback brings a hazard that the present callback does not have. It now uses `g_index`, and `RemoveThreadExitHook` could free that index between the check of `g_onExit` and the `FlsSetValue`, so that the request lands in a slot handed to someone else. Taking `g_hookLock` in the callback is not an option, because the remover holds it while `FlsFree` runs callbacks on the same thread, and an SRW lock is not recursive.

I therefore count the callbacks that are using the indexes. A callback enters the count first and reads `g_onExit` second; the remover clears `g_onExit` first and reads the count second. With sequentially consistent operations, either the callback sees null or the remover sees the callback and waits. The count is left before `onExit` is called, so the remover does not wait for the function itself, and a function that needs a lock held by the remover's caller cannot block this wait. It covers a TLS read and at most one FLS store, so it should be short.

`g_index` can stay a plain `DWORD` if it changes only while `g_onExit` is null. The remover already clears the function before it resets the index, but `InstallThreadExitHook` publishes the function before it writes the index. I swap those two, so a callback that sees the function also sees both indexes. The comments that speak of thread ids need rewording too.

A test should ask on a second fiber, delete it from the first, check that the function has not run, then let the thread end and expect exactly one call with the registered value. A second case should ask before `ConvertThreadToFiber` and end the thread afterwards. A third should delete an asking fiber from a thread without a request and expect no call. The race with removal is hard to hit on purpose, so a loop that deletes fibers while the hook is removed and installed again is only a smoke test.

@@ -1,6 +1,7 @@
 // The thread-exit hook on Windows: one fiber-local storage index whose callback runs the
 // hook's function when a thread ends (FlsAlloc; DllMain is not involved), and one
-// thread-local storage index that holds each thread's value for it.
+// thread-local storage index that holds each thread's value for it. Deleting a fiber runs
+// the callback too; the thread's request then moves to the fiber that it is running.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,27 +18,54 @@
 // Guards the index's life: a request never lands on an index that was freed (and perhaps
 // handed to someone else since).
 SRWLOCK g_hookLock = SRWLOCK_INIT;
+// Changes only under the lock and while g_onExit is null: a callback, which cannot take
+// the lock, reads it inside a CallbackHold once it has seen the function.
 DWORD g_index = FLS_OUT_OF_INDEXES;
 // Thread-local, not fiber-local: the value belongs to the thread, whichever fiber asked.
 // TLS slots live in the thread's own block, which is still there while its FLS callbacks
 // run at its exit.
 std::atomic<DWORD> g_valueIndex{TLS_OUT_OF_INDEXES};
 std::atomic<ThreadExitFunction> g_onExit{nullptr};
+// The callbacks that are inside a CallbackHold now.
+std::atomic<std::uint32_t> g_callbacks{0};
 
-// A thread stores its own id. The callback also runs when FlsFree drops the values of
-// every thread (on the freeing thread) and when a fiber is deleted (on the deleting
-// thread): only a value stored by the thread that runs the callback means "this thread
-// is ending". Thread ids are never 0, so the value is never null.
+// A request is the base of the stack it was made on, which names the fiber and stays the
+// same when a thread is converted to a fiber or back. A thread's exit runs the callback on
+// the very stack that asked; DeleteFiber runs it on the stack of the fiber that deletes.
+// A stack base is never null.
 void* RequestValue() {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(::GetCurrentThreadId()));
+  return reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase;
 }
 
+// Keeps both indexes allocated while a callback uses them: RemoveThreadExitHook clears
+// g_onExit, then waits until no hold is left. g_hookLock cannot serve here, since the
+// remover owns it while FlsFree runs callbacks on the same thread.
+class CallbackHold {
+ public:
+  CallbackHold() { g_callbacks.fetch_add(1, std::memory_order_seq_cst); }
+  ~CallbackHold() { g_callbacks.fetch_sub(1, std::memory_order_seq_cst); }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+};
+
 void NTAPI AtThreadExit(void* request) {
-  if (request != RequestValue()) return;
-  const ThreadExitFunction onExit = g_onExit.load(std::memory_order_acquire);
-  if (onExit == nullptr) return;
-  void* const value = ::TlsGetValue(g_valueIndex.load(std::memory_order_acquire));
-  if (value != nullptr) onExit(value);
+  ThreadExitFunction onExit = nullptr;
+  void* value = nullptr;
+  {
+    CallbackHold hold;
+    onExit = g_onExit.load(std::memory_order_seq_cst);
+    if (onExit == nullptr) return;
+    value = ::TlsGetValue(g_valueIndex.load(std::memory_order_acquire));
+    if (value == nullptr) return;
+    if (request != RequestValue()) {
+      // Another fiber was deleted and this thread goes on: the fiber it is running now
+      // carries its request.
+      ::FlsSetValue(g_index, RequestValue());
+      return;
+    }
+  }
+  // Outside the hold: removing the hook does not wait for the function to finish.
+  onExit(value);
 }
 
 class ExclusiveHold {
@@ -61,8 +89,9 @@
     return false;
   }
   g_valueIndex.store(valueIndex, std::memory_order_release);
+  g_index = index;
+  // Last, so that a callback that sees the function sees both indexes too.
   g_onExit.store(onExit, std::memory_order_release);
-  g_index = index;
   return true;
 }
 
@@ -78,8 +107,10 @@
   ExclusiveHold hold;
   if (g_index == FLS_OUT_OF_INDEXES) return;
   // FlsFree calls the callback for every value still stored, on this thread: with the
-  // function cleared first, each of those calls does nothing, whatever thread it names.
-  g_onExit.store(nullptr, std::memory_order_release);
+  // function cleared first, each of those calls does nothing, whatever stack it names.
+  g_onExit.store(nullptr, std::memory_order_seq_cst);
+  // A callback that saw the function before may still be using the indexes.
+  while (g_callbacks.load(std::memory_order_seq_cst) != 0) ::Sleep(1);
   ::FlsFree(g_index);
   g_index = FLS_OUT_OF_INDEXES;
   ::TlsFree(g_valueIndex.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel));
